The info window names the card in use, so that a simulated signal is never taken for a measured one. Its credits test only uses simulated signals. The real card's credits are never shown, and a card name too long for the text box is never tried. When the detail is cut short, any text ending in "…" passes.

Cover the real card's credits and an overlong card name. Check that each line stays within the text box, that a cut credit is really its own beginning, and that the two cards have different names. Keep the present simulated checks.

The credits test is driven by one column, a signal text. Each row is parsed with ParseSignalSource, turned into a CardCredit by SimulatedCardCredit, and shown in a TForm3. Both rows, "sine" and "triangle:99999.99:99.99:-99.99", therefore go through the simulated card. The program also has RealCardCredit, which supplies the credits for someone driving actual hardware, and this test never shows them. That is the main gap, because the card line exists precisely to separate the two situations.

The second gap is in the assertions. The first line is compared for equality with credit.card, so the test assumes the card name always fits. The window's contract is wider: any credit too long for its line is cut with "…" and given whole in the tooltip. Only the detail line is tested against that rule today, and a long card name could not even be added as a row, because the equality check would reject the correct behaviour.

The third gap is that a cut detail only has to end with the character 0x2026, with the full text in the tooltip. If the line showed "x…" for the triangle signal, both of those checks would hold as long as the tooltip was right. I want the visible part, without its last character, to be a prefix of the full credit. With that, "x…" fails, while a genuine shortening such as the first words of the detail plus "…" still passes.

I considered keeping the signal column and marking the real card with a special value, but then one column would mean two things and a made-up card name would still have no place. It is simpler to have the data function produce the card and detail strings themselves. A small lambda does the parsing for the two simulated rows and keeps the QVERIFY on the parsed source, so a signal text that stops parsing still fails the test. The real card and the long name then become ordinary rows.

The equality check on the card line must survive for the simulated rows, since dropping it would weaken the test. I carry a boolean column, cardMayBeCut, which is false for those two rows and true for the real card and the long name. I set it to true for the real card because I don't want the test to promise that its name fits. If it does fit, the line equals the credit and nothing more is asked of it; if it doesn't, the rules for a cut line apply.

The overlong name needs care, because a line count of 1 does not prove that the text is visible: a text box that does not wrap would report one line and simply clip it. So I also compare the natural width of each block's line with the width of the memo's viewport. The invented name is "Carte " followed by "acquisition " twenty times, trimmed, which makes 245 characters. That cannot fit in a box 197 pixels wide at any legible font size, so the width check forces the line to be shortened. Under the present lines the same credit would fail at the equality check even when the window shortens it correctly; under the new ones it passes only if the line is cut, is a prefix of the name, and has the full name in the tooltip.

The tooltip rule also has to be stated for the whole window. At present it must be empty whenever the detail is shown whole, which is no longer right once the card line can be the one that is cut. I note during the loop over the blocks whether any line ends with "…", the version line included, and then require the tooltip to be empty exactly when none does. For "sine", if all three lines fit, the tooltip must be empty, as now. For the long name, the detail "ports 0x244 à 0x257" is short, yet the tooltip must be filled because of the first line.

Showing each set of credits properly still doesn't prove that they can be told apart. A short separate test takes RealCardCredit and the credits of a default SignalSource, and requires both card names to be non-empty and different. It needs no window, because the other test already ties the first line to the card name. I compare the card rather than the detail, because the card line is the one that names the device.

The loop over pairs of shown and expected text uses std::pair, so I include utility for it. The comments also need to follow: the opening one speaks of credits whole on their lines, which is not true of a cut one, and the one above the test mentions neither card.

Everything here rests on behaviour the info window already promises, so no production code should have to move. The one thing I infer is that the tooltip holds each cut credit unbroken, as the present check on the detail already expects; for the card line that is probably so as well, since the window states a single rule for every credit.

@@ -1,5 +1,5 @@
-// Every text the user reads: Qt's own in French, and the credits whole on
-// their three lines.
+// Every text the user reads: Qt's own in French, and the credits of either
+// card on their three lines, whole or cut short with the rest in the tooltip.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFontMetricsF>
@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "simulator/signal_source.h"
 #include "windows/info.h"
@@ -46,18 +47,31 @@
   }
 
   void creditsKeepToTheirThreeLines_data() {
-    QTest::addColumn<QString>("signal");
-    QTest::newRow("default signal") << "sine";
-    QTest::newRow("longest signal") << "triangle:99999.99:99.99:-99.99";
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("cardMayBeCut");
+    const auto addSimulated = [](const char* row, const char* signal) {
+      const auto source = ParseSignalSource(signal);
+      QVERIFY(source);
+      const CardCredit credit = SimulatedCardCredit(*source);
+      QTest::newRow(row) << credit.card << credit.detail << false;
+    };
+    addSimulated("default signal", "sine");
+    addSimulated("longest signal", "triangle:99999.99:99.99:-99.99");
+    const CardCredit real = RealCardCredit();
+    QTest::newRow("real card") << real.card << real.detail << true;
+    const QString longName = "Carte " + QString("acquisition ").repeated(20).trimmed();
+    QTest::newRow("long card name") << longName << QString("ports 0x244 à 0x257") << true;
   }
 
-  // Each credit holds on one line of the 197-pixel text box, a long one cut
-  // short and given whole in the tooltip, and the version line is there.
+  // Each credit, of the simulated card or the real one, holds on one line of
+  // the 197-pixel text box, a long one cut short and given whole in the
+  // tooltip, and the version line is there.
   void creditsKeepToTheirThreeLines() {
-    QFETCH(QString, signal);
-    const auto source = ParseSignalSource(signal.toStdString());
-    QVERIFY(source);
-    const CardCredit credit = SimulatedCardCredit(*source);
+    QFETCH(QString, card);
+    QFETCH(QString, detail);
+    QFETCH(bool, cardMayBeCut);
+    const CardCredit credit{card, detail};
     QWidget owner;
     TForm3 info(credit, &owner);
     info.show();
@@ -67,18 +81,33 @@
     QTextDocument* document = memo->document();
     document->documentLayout()->documentSize();
     QCOMPARE(document->blockCount(), 3);
+    bool anyCut = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       QCOMPARE(block.layout()->lineCount(), 1);
+      QVERIFY(block.layout()->lineAt(0).naturalTextWidth() <= memo->viewport()->width());
+      if (block.text().endsWith(QChar(0x2026))) anyCut = true;
     }
     QVERIFY(document->lastBlock().text().startsWith("Carvelo "));
-    QCOMPARE(document->firstBlock().text(), credit.card);
-    const QString shown = document->firstBlock().next().text();
-    if (shown == credit.detail) {
-      QVERIFY(memo->toolTip().isEmpty());
-    } else {
+    const QString shownCard = document->firstBlock().text();
+    if (!cardMayBeCut) QCOMPARE(shownCard, credit.card);
+    const QString shownDetail = document->firstBlock().next().text();
+    for (const auto& [shown, whole] :
+         {std::pair(shownCard, credit.card), std::pair(shownDetail, credit.detail)}) {
+      if (shown == whole) continue;
       QVERIFY(shown.endsWith(QChar(0x2026)));
-      QVERIFY(memo->toolTip().contains(credit.detail));
+      QVERIFY(whole.startsWith(shown.chopped(1)));
+      QVERIFY(memo->toolTip().contains(whole));
     }
+    QCOMPARE(memo->toolTip().isEmpty(), !anyCut);
+  }
+
+  // The card's name alone tells a simulated signal from a measured one.
+  void creditsTellTheCardsApart() {
+    const CardCredit real = RealCardCredit();
+    const CardCredit simulated = SimulatedCardCredit(SignalSource{});
+    QVERIFY(!real.card.isEmpty());
+    QVERIFY(!simulated.card.isEmpty());
+    QVERIFY(real.card != simulated.card);
   }
 
   // A long tooltip shows on lines the eye can follow, filled with whole
